Type names from the built-in index mix up different types. A condition type reads as "root", every array reads as "int[]" whatever its element is, an int type with enum captions reads as plain "int", and the null literal's type has no name of its own. Asking for the class name of a nameless record that is not a class also gives "root". These should be told apart: name conditions, null and the array's element, list an int type's captions with their values, and keep "root" for nameless classes. Names of plain int, string and void types stay as they are.

TypeName switches on m_nKind and knows four kinds: eInt, eString, eVoid and eArray. Everything else goes to the default branch, which calls ClassName, and ClassName answers "root" for any record whose name is empty. CType also has the kind eCondition, and the shared condition record is nameless, so it is printed as "root". That answer is worse than "?", because it is a plausible name for the wrong thing.

Two other cases lose information without reaching the default branch. The eArray case returns the literal "int[]" and never looks at GetElement, although MakeArray accepts any element type. The eInt case returns "int" even when m_EnumItems holds captions, so two int types with different choices look identical. The null literal's type is marked by eNullFlag in m_nFlags, and nothing in TypeName reads that flag. What it prints today depends only on its kind and name.

I put the knowledge into TypeName rather than into the tools. The tools already go through the static functions of CBuiltinIndex to describe owners and signatures, and Signature probably builds its text from TypeName, so one correct answer there serves them all. The flag test has to come before the switch, because the null record has an ordinary kind that would otherwise decide the name. For arrays I call TypeName on the element and append "[]", which also handles an array of arrays. If an array has no element record, I keep "int" as the element name, so such an array still reads "int[]".

For enum captions I want a form that stays readable inside a parameter list. Captions are free text and may contain commas or braces, so each one goes in double quotes, with a backslash before any quote or backslash inside it. The list sits in braces directly after "int". CEnumItem starts with m_nValue at -1, and AddEnumItem uses the same default, so I print a value only when it differs from -1. An item deliberately set to -1 therefore looks like one without a value, which I accept because the record itself does not distinguish them. An int type without items gets an empty suffix and remains "int".

ClassName needs a small correction too, since it is the fallback for kinds the switch does not name. An empty name should mean "root" only when the record's kind is eClass, and otherwise the answer becomes "?", which the function already uses for a missing type. Named records keep their name whatever their kind. This relies on the library's root record having kind eClass. That is very probably so, as the class constructor is documented as receiving that kind from the library, but it still has to be checked where the root is created.

Two examples show the difference. For the nameless condition record, TypeName currently falls through to ClassName and returns "root"; with the new case it returns "condition". For an int type with the items Low, value -1, and High, value 5, it currently returns "int"; the new result is int{"Low", "High" = 5}. An array of string moves from "int[]" to "string[]", while an array of plain int gives "int[]" both before and after.

The built-in tables describe parameters and results only as classes, int, string, void or the int array. The signatures that the tools print for built-in functions should therefore not change, provided the library uses plain records for those types. The callers pass ClassName either the owner of a built-in function or a base class found by number, and both are classes, so they keep getting a class name or "root".

A test should pin the condition and null names, arrays of string and of a named class, and an array with no element. It should also cover an int type with captions, including one caption that contains a comma and one that contains a quote. On the ClassName side, the library's root must still give "root", a named class its own name, and the shared int record "?". Plain int, string and void should be checked as well, because existing output depends on them.

@@ -23,6 +23,30 @@
         if (const CFunctionList* own = ((*it)->*list).Get())
             for (size_t i = 0; i < own->GetSize(); ++i) out.push_back(own->Get(i));
     return out;
+}
+
+// The text in double quotes, with a backslash before each quote or backslash inside it, so a
+// caption that holds a comma or a brace cannot be taken for the end of its item.
+std::string Quote(const CStr& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The captions of an enum-variable type, as in {"Low", "High" = 5}; empty for a type without
+// items. An item's value is left out when it is -1, the value of an item that was given none.
+std::string EnumItems(const CType* type) {
+    const CDynArray<CEnumItem>& items = type->m_EnumItems;
+    if (items.GetSize() == 0) return "";
+    std::string s = "{";
+    for (size_t i = 0; i < items.GetSize(); ++i) {
+        s += (i ? ", " : "") + Quote(items[i].m_strCaption);
+        if (items[i].m_nValue != -1) s += " = " + std::to_string(items[i].m_nValue);
+    }
+    return s + "}";
 }
 
 }  // namespace
@@ -65,17 +89,23 @@
 
 std::string CBuiltinIndex::ClassName(const CType* type) {
     if (!type) return "?";
-    // A class with an empty name is shown as root.
-    return type->GetName().empty() ? "root" : type->GetName();
+    // A class with an empty name is shown as root; a nameless record of another kind is no class.
+    if (type->GetName().empty()) return type->IsKind(CType::eClass) ? "root" : "?";
+    return type->GetName();
 }
 
 std::string CBuiltinIndex::TypeName(const CType* type) {
     if (!type) return "?";
+    // Only the flag tells the null literal's type from others of its kind, so it is asked first.
+    if (type->m_nFlags & CType::eNullFlag) return "null";
     switch (type->m_nKind) {
-    case CType::eInt: return "int";
+    case CType::eInt: return "int" + EnumItems(type);
     case CType::eString: return "string";
     case CType::eVoid: return "void";
-    case CType::eArray: return "int[]";
+    case CType::eCondition: return "condition";
+    case CType::eArray:
+        // An array that names no element is shown as one of int.
+        return (type->GetElement() ? TypeName(type->GetElement()) : std::string("int")) + "[]";
     default: return ClassName(type);
     }
 }
